A file too large for the four-byte size of one ISO 9660 directory record is written as several sections, each with its own record under the same name. The root directory listing reports such a file several times, each entry giving only that section's size, so whoever looks the file up by name gets a fraction of it. When each section begins where the one before it ends, the file should appear once, with its first sector and full size. A section stored elsewhere on the disc should keep an entry of its own, as today.

`ReadIsoRootDirectory` turns each acceptable record into one `IsoDirectoryEntry`. From the flags byte it takes a single fact, whether `kFolderFlag` is set. ISO 9660 also defines bit 0x80 in that byte, which means that this record is not the last one of its file. The present code never looks at that bit, so it treats every section as a complete file.

The need for sections comes from the width of the size field. The code reads the size as four bytes at `kDataLength`, so one record cannot describe 4 GiB or more. A larger file therefore takes several consecutive records with the same name, and all but the last carry the 0x80 bit. `IsoDirectoryEntry` already holds its size in a `uint64_t`, so the result type has room for the total.

Take a 5 GiB file, `GAME.DAT;1`, in two sections. The first starts at sector 300, has size 4294965248 and flags 0x80; the second starts at sector 2097451, has size 1073743872 and flags 0. Today the result has two entries called `GAME.DAT`, one at sector 300 with 4294965248 bytes and one at sector 2097451 with 1073743872 bytes. With sections joined, it has one entry at sector 300 with 5368709120 bytes. The disc identification code uses this listing, and a lookup by name there would probably stop at the first match and take its size as the whole.

I do not want to sum the sizes of a chain blindly. An entry has one starting sector and one size, so a reader will take it as one unbroken run of bytes. If the second section began at sector 2100000 instead, a single entry of 5368709120 bytes would point the reader at unrelated sectors after the first 4294965248 bytes. Describing scattered sections properly would need a new field in `IsoDirectoryEntry`, which is declared in the header and is more than this problem calls for. So I join a section only when its first byte is exactly where the entry's data ends, and otherwise it stays a separate entry, as it is now.

The comparison works in bytes: the new section's `first_sector * kDataSectorSize` must equal the last entry's start in bytes plus its size. This also settles the case where an earlier section does not fill its last sector. The next section then starts after some unused bytes, the two sides differ, and nothing is joined, which is right because the run has a hole in it. Sector numbers and section sizes are four-byte values widened to 64 bits, so neither the products nor the sums can overflow for any directory this function reads.

Adjacency alone is not enough, because ordinary files often sit next to each other on a disc. Joining also requires that the preceding record announced more sections and that the names match. I compare the names as the records write them, before `PlainName` drops the version, because `A.BIN;1` and `A.BIN;2` are different files even though both are listed as `A.BIN`. If a damaged record sets the bit and a differently named record follows, that record simply starts its own entry.

This means the loop needs state that survives from one record to the next: the entries so far and the name of the file still being continued. I put both in a small class, `EntryCollector`, so that the rule for joining stays in one place and the loop only decodes fields. The remembered name can be a `std::string_view`, since it points into `records`, which outlives the collector's use. An empty view can mean that nothing is pending, because the loop already requires `name_length > 0`; for the same reason, a match guarantees that there is a last entry to extend.

A file in one record has the 0x80 bit clear, so it goes through the same conversion as before and keeps its name, sector, size and folder mark, in the same order. Two records with the same name and no such bit also remain two entries. If the records run out while the bit is still set, the entry keeps the size of the sections found so far.

A test should pin down the two-section example and a chain of three sections, where the end to compare with is that of the joined entry and not that of the first section. It should also cover a second section at a distant sector, two versions of one name, and adjacent files without the 0x80 bit, all of which must stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/byte_fields.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kNameLength = 32;
 constexpr size_t kName = 33;
 constexpr unsigned kFolderFlag = 0x02;
+// Set in all records of a file but its last: a file too large for one record's size is written
+// as sections, each with a record of its own under the same name.
+constexpr unsigned kMoreSectionsFlag = 0x80;
 
 std::string PlainName(std::string_view name) {
   name = name.substr(0, name.find(';'));
@@ -29,6 +33,35 @@
   }
   return std::string(name);
 }
+
+// Collects a folder's entries from its records. The sections of one file make a single entry
+// where each begins at the byte where the one before ends, since an entry tells of one run of
+// data; a section that lies elsewhere gets an entry of its own.
+class EntryCollector {
+ public:
+  // `name` is the record's, version included; its characters must outlive the next call.
+  void Add(std::string_view name, uint64_t first_sector, uint64_t size, unsigned flags) {
+    if (name == m_unfinished_name && BeginsAtLastEnd(first_sector)) {
+      m_entries.back().size += size;
+    } else {
+      m_entries.push_back({PlainName(name), first_sector, size, (flags & kFolderFlag) != 0});
+    }
+    m_unfinished_name = (flags & kMoreSectionsFlag) != 0 ? name : std::string_view();
+  }
+
+  std::vector<IsoDirectoryEntry> Take() { return std::move(m_entries); }
+
+ private:
+  bool BeginsAtLastEnd(uint64_t first_sector) const {
+    const IsoDirectoryEntry& last = m_entries.back();
+    return first_sector * kDataSectorSize == last.first_sector * kDataSectorSize + last.size;
+  }
+
+  std::vector<IsoDirectoryEntry> m_entries;
+  // The name of the last entry's file while more of its sections are to come, empty otherwise:
+  // no record that is added has an empty name.
+  std::string_view m_unfinished_name;
+};
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   const std::string records =
       disc.Read(root_sector * kDataSectorSize, static_cast<size_t>(root_size));
 
-  std::vector<IsoDirectoryEntry> entries;
+  EntryCollector entries;
   size_t position = 0;
   while (position < records.size()) {
     const size_t length = static_cast<unsigned char>(records[position]);
@@ -62,13 +95,13 @@
     // The folder itself and its parent are named by one byte, 0 and 1.
     const bool self_or_parent = name_length == 1 && static_cast<unsigned char>(record[kName]) <= 1;
     if (kName + name_length <= length && name_length > 0 && !self_or_parent) {
-      entries.push_back({PlainName(record.substr(kName, name_length)),
-                         LittleEndianAt(record, kExtent, 4), LittleEndianAt(record, kDataLength, 4),
-                         (static_cast<unsigned char>(record[kFlags]) & kFolderFlag) != 0});
+      entries.Add(record.substr(kName, name_length), LittleEndianAt(record, kExtent, 4),
+                  LittleEndianAt(record, kDataLength, 4),
+                  static_cast<unsigned char>(record[kFlags]));
     }
     position += length;
   }
-  return entries;
+  return entries.Take();
 }
 
 }  // namespace valmora
